The spike pull test claims that a pull goes towards +x whatever its sign, but it makes just one pull, with a negative value. A pull the other way could drag the spike back unnoticed. Please cover the positive sign as well, and cover a spike worked loose by several short pulls: their distances add up against the threshold fixed by the first pull, and the next call takes it out.

PullsGoTowardsPlusXAtTheirSpeedWhateverTheSign promises more than it checks. It calls RemoveIt(-300.0f), lets the tween run, and expects the spike at startX + 0.003f and not yet removed. That is one sign and one pull. If RemoveIt simply negated its argument instead of taking its magnitude, -300 would still move the spike by +0.003 and the test would pass, while +300 would push the spike back into the wound. The header describes value as a hand vector's x of either sign, so both directions are ordinary input.

The second need is accumulation. A pull of 300 covers 0.003 units and the threshold is 0.008, so a player who drags in short strokes needs three of them before the spike stands past it. That only works if each pull starts from where the spike stands now and if pos keeps the value that the first call gave it. If pos were computed again on every call, short pulls would never get the spike out, and the single pull in this test cannot show that.

I extend the existing test with a pull of +300 after the -300 one. The spike should then stand at startX + 0.006f. An implementation that follows the sign would bring it back to startX, which is far outside the 1e-5f tolerance. The spike must still not be removed, because 0.006 is short of 0.008, and the comment has to name the new distance. I leave the first pull with its own frames(1) and runFor(0.06), because that timing is what pins the speed. Allowing it extra time would weaken the check.

Accumulation gets its own test, since it asks a different question. Three pulls of 300 should put the spike at startX + 0.009f with pos.x still at startX + 0.008f. At that point removed is still false and the tweezers object is still active, because the position is compared when RemoveIt is called, not while the tween runs. A following RemoveIt(0.0f) adds no distance, so it shows that the call itself takes the spike out: removed becomes true, the object is hidden and spikeCounter is 1. I choose three pulls of 0.003 rather than a sum of exactly 0.008, because float rounding around the strict comparison would make the outcome at the boundary a matter of luck.

Both places need to make a pull and wait for it, so a small helper in the fixture class is worth having. It derives the waiting time from the value, at 1e5 per unit and 0.05 units per second, which gives 0.06 s for 300. It then waits one frame longer, so the tween has ended before the next pull reads the position. Calling RemoveIt three times in a row without waiting would not do, because every call would start from the same x and the distances would not add up. The helper works on first alone, as no new check pulls the other spike.

@@ -23,6 +23,14 @@
         runFor(0.5);
         first = tweezers->getComponent<Needle_Removal>();
         second = tweezers1->getComponent<Needle_Removal>();
+    }
+    // Pulls the first spike once and waits for the end: |value| / 1e5 units at 0.05 per second. The
+    // extra frame makes sure that the tween has ended, so the next pull starts from where this one
+    // stopped.
+    void pullFirst(float value) {
+        first->RemoveIt(value);
+        frames(1);
+        runFor(std::abs(value) / 1e5 / 0.05 + kFrame);
     }
     Needle_Removal* first = nullptr;
     Needle_Removal* second = nullptr;
@@ -66,8 +74,27 @@
     frames(1);
     runFor(0.06);
     EXPECT_NEAR(tweezers->transform().position().x, startX + 0.003f, 1e-5f);
-    // The 0.003 units pulled so far are short of the 0.008 threshold.
+    // The opposite sign goes on in the same direction instead of back to the start.
+    pullFirst(300.0f);
+    EXPECT_NEAR(tweezers->transform().position().x, startX + 0.006f, 1e-5f);
+    // The 0.006 units pulled so far are short of the 0.008 threshold.
     EXPECT_FALSE(first->removed);
+}
+
+TEST_F(Needle_RemovalTest, ShortPullsAddUpAndTheNextCallTakesTheSpikeOut) {
+    const float startX = tweezers->transform().position().x;
+    for (int i = 0; i < 3; ++i) pullFirst(300.0f);
+    EXPECT_NEAR(tweezers->transform().position().x, startX + 0.009f, 1e-5f);
+    // The later pulls leave the threshold where the first one put it.
+    EXPECT_FLOAT_EQ(first->pos.x, startX + 0.008f);
+    // The spike stands past it now, but the position is only compared on a call.
+    EXPECT_FALSE(first->removed);
+    EXPECT_TRUE(tweezers->activeSelf());
+
+    first->RemoveIt(0.0f);
+    EXPECT_TRUE(first->removed);
+    EXPECT_FALSE(tweezers->activeSelf());
+    EXPECT_EQ(manager->spikeCounter, 1);
 }
 
 TEST_F(Needle_RemovalTest, TheFirstSpikeOutHandsOverToTheSecond) {
